The port map tests hardly check the plane and region keys in the backward direction, or when a key has nowhere to go. The tests for carburetor venturi steps have similar gaps. A key that skips a region on the way back, or leaves its button on at the end of the map, could go unnoticed.

Please cover walking a two-plane map both ways, the plane keys at both ends, refused region choices, recording into a chosen region, a map without planes, the missing venturi steps, and stepping back in the measuring window. Failures should show the whole position.

The operator moves through a port map with four keys: previous and next plane, previous and next region. The tests exercise these keys mostly forwards, and they tend to look at a single field of the view at a time. What I want to add is coverage of the whole position: which plane, which region, and which of the four buttons are on.

The carburetor test shows the gap clearly. It steps forward to region 3 and then to region 0, and it ends there without a single backward step through the machine. The window test is similar: it clicks Next Region, expects region 2 on the diagram, and stops.

The view already carries everything needed. `MapMeasureView` has the plane, the region and four flags for the buttons. Asserting six fields at every stop would bury the sequence under repeated lines, and a failure would report only one wrong flag with no hint of where the map stands. So I want one small function, `stopOf`, that renders the view as a short text.

The format is the plane, a dot, the region, and then a mark for each button that is on. The marks are `<<` for previous plane, `<` for previous region, `>` for next region and `>>` for next plane. With 2×2 regions on plane 2 and a later plane in use, the first stop reads "2.1 > >>" and region 4 reads "2.4 < > >>". Region 4 keeps its next region mark because the step after a plane's last region crosses to the next plane.

I considered a struct with a defaulted comparison instead. Without a printer of its own, though, it would give an unreadable message when a check fails, and with one it would need the same formatting code as well. A `std::string` compares and prints in googletest without further work. It only needs the `<string>` include, which I state explicitly rather than rely on another header.

For the region keys I use plane 2 with four regions and plane 5 with two, so the walk has six stops. The test keeps the expected stops in one array, goes forward through it and then backward through the same array. Using one array for both directions is deliberate, because it says that Previous Region retraces Next Region exactly.

The ends need care in that loop. The forward loop presses Next Region once more on the last stop, "5.2 << <", and the backward loop begins by expecting that same text. If the extra press moved the highlight past the end, the first backward check would fail. In the same way, the backward loop presses Previous Region on "2.1 > >>", and a final check expects the map to be there still.

The plane keys follow a different rule: a plane is entered at region 1, whichever region was highlighted before. To show this I choose region 4 of plane 5 before moving on to plane 9, and then step back and expect plane 5 at region 1. With three planes in use, the middle one is the only stop where all four buttons are on from region 1, "5.1 << < > >>". The test also presses Previous Plane on plane 2 region 3 and Next Plane on plane 9 region 2, where there is no plane to go to. The region has to stay as well, not jump back to 1.

For direct choices, the present check refuses region 65 of a plane with 100 regions. A small plane has its own limit, so on a 2×2 plane I try -1, 0, 5 and 64, and expect each to be refused with the highlight still on region 1. Region 3 is then chosen and recorded. Its velocity and inches must become 0 or more, regions 1, 2 and 4 must keep the -1 that `setPlanes` gives them, and the highlight must move to region 4.

I avoid pressing navigation keys straight after a recording. The machine ignores them while a recording runs, and a release of Enter counts only after a short pause, so a key pressed just after `recordRow` could be ignored for that reason. The new checks therefore either navigate before recording or only read the view afterwards. In the test without planes, the key presses go before the copy of the test is taken, so the later comparison still concerns the recording alone.

With no plane in use the navigation stays before the first plane. All four key presses and a choice of region 1 should leave the text at "0.1" with no marks. In the 100-region plane, region 64 should read "1.64 <", and Next Region should not move it. That pins the stored limit for the key as well as for the direct choice, before the existing recording at region 64 takes place.

The venturi table has holes in the middle. For four venturis it has the upward steps from 0, 3 and 4 and the downward steps from 0 and 1, so a mistake at region 2 would pass. I add the upward steps 1 to 2 and 2 to 3, and the downward steps 4 to 3, 3 to 2 and 2 to 1. For two venturis the step down from 1 to 0 is missing, and for a count of 3 the step down from 0 to 4. The carburetor test then steps back from 0 through 3 and 1 to 0, so the machine is checked in that direction and not only the function.

In the window I stay with the buttons the test already finds by their text. From plane 5 region 2, one click on Previous Region gives region 1 and a second click crosses to plane 2 region 4. The diagram must then show "PLANE 1" again, and Next Plane, which the test has just seen disabled on plane 5, must be enabled again. One more Next Region click returns to plane 5 region 1. This matters because the machine could be right while the window leaves a stale caption or button.

The existing expectations all stay as they are, and the new ones stand beside them. Nothing in the program has to change, because these cases follow from the rules that the navigation already states. The one part that still rests on inference is the 2×1 shape on planes 5 and 9. `setPlanes` probably treats every plane number alike, so these should have two regions, just as plane 2 does in that shape.

@@ -8,10 +8,32 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <string>
 
 using namespace parvane;
 using namespace parvane::measure;
 using namespace testsupport;
+
+namespace {
+
+// Where the map stands, as "plane.region", and the buttons that are on there: << previous plane,
+// < previous region, > next region, >> next plane. One text, so a failure shows the whole stop.
+std::string stopOf(const MeasureMachine& m)
+{
+    const MapMeasureView v = m.portMap().view();
+    std::string stop = std::to_string(v.plane) + "." + std::to_string(v.region);
+    if (v.prevPlane)
+        stop += " <<";
+    if (v.prevRegion)
+        stop += " <";
+    if (v.nextRegion)
+        stop += " >";
+    if (v.nextPlane)
+        stop += " >>";
+    return stop;
+}
+
+} // namespace
 
 // The machine shows the planes in use by their order, so plane 2 is captioned PLANE 1 and plane 5
 // PLANE 2. At plane 2 region 1 there is no previous plane or region.
@@ -40,6 +62,76 @@
     EXPECT_EQ(m.portMap().view().region, 4);
 }
 
+// Next Region visits plane 2's four regions and then plane 5's two, and Previous Region visits the
+// same stops in reverse. At either end the key that leads off the map moves nothing.
+TEST(MapMeasure, TheRegionKeysWalkTheMapBothWays)
+{
+    MeasureRig rig;
+    setPlanes(rig.st().CurrentCondition, { { 2, 2, 2 }, { 5, 2, 1 } });
+    MeasureMachine& m = rig.machine();
+    ASSERT_TRUE(m.NewTest());
+    const char* const stops[]
+        = { "2.1 > >>", "2.2 < > >>", "2.3 < > >>", "2.4 < > >>", "5.1 << < >", "5.2 << <" };
+    const int last = int(std::size(stops)) - 1;
+    for (int i = 0; i <= last; ++i) {
+        EXPECT_EQ(stopOf(m), stops[i]);
+        m.nextRegion(1);
+    }
+    // The last press above found no further region, so the way back starts at the last stop.
+    for (int i = last; i >= 0; --i) {
+        EXPECT_EQ(stopOf(m), stops[i]);
+        m.nextRegion(-1);
+    }
+    EXPECT_EQ(stopOf(m), stops[0]);
+}
+
+// A plane is entered at region 1 from either side. Without a plane to go to, the region stays too.
+TEST(MapMeasure, ThePlaneKeysEnterAtRegionOneAndStopAtTheEnds)
+{
+    MeasureRig rig;
+    setPlanes(rig.st().CurrentCondition, { { 2, 2, 2 }, { 5, 2, 2 }, { 9, 2, 1 } });
+    MeasureMachine& m = rig.machine();
+    ASSERT_TRUE(m.NewTest());
+    ASSERT_TRUE(m.mapRegionChosen(3));
+    m.nextPlane(-1);
+    EXPECT_EQ(stopOf(m), "2.3 < > >>");
+    m.nextPlane(1);
+    EXPECT_EQ(stopOf(m), "5.1 << < > >>");
+    ASSERT_TRUE(m.mapRegionChosen(4));
+    m.nextPlane(1);
+    EXPECT_EQ(stopOf(m), "9.1 << < >");
+    EXPECT_EQ(m.portMap().view().caption, "PLANE 3");
+    ASSERT_TRUE(m.mapRegionChosen(2));
+    m.nextPlane(1);
+    EXPECT_EQ(stopOf(m), "9.2 << <");
+    m.nextPlane(-1);
+    EXPECT_EQ(stopOf(m), "5.1 << < > >>");
+    m.nextPlane(-1);
+    EXPECT_EQ(stopOf(m), "2.1 > >>");
+}
+
+// A 2×2 plane has regions 1 to 4; other numbers are refused and leave the highlight alone.
+TEST(MapMeasure, ARecordingGoesIntoTheChosenRegionOnly)
+{
+    MeasureRig rig;
+    setPlanes(rig.st().CurrentCondition, { { 2, 2, 2 }, { 5, 2, 2 } });
+    MeasureMachine& m = rig.machine();
+    ASSERT_TRUE(m.NewTest());
+    for (int region : { -1, 0, 5, 64 })
+        EXPECT_FALSE(m.mapRegionChosen(region)) << region;
+    EXPECT_EQ(stopOf(m), "2.1 > >>");
+    ASSERT_TRUE(m.mapRegionChosen(3));
+    rig.recordRow();
+    const TestCondition& c = m.test()->Condition;
+    EXPECT_GE(c.PlaneVelocity(2, 3), 0.0f);
+    EXPECT_GE(c.PlaneInches(2, 3), 0.0f);
+    for (int region : { 1, 2, 4 }) {
+        EXPECT_EQ(c.PlaneVelocity(2, region), -1.0f) << region;
+        EXPECT_EQ(c.PlaneInches(2, region), -1.0f) << region;
+    }
+    EXPECT_EQ(stopOf(m), "2.4 < > >>");
+}
+
 // Plane 2 has 2×1 = 2 regions and plane 5 has 1×1 = 1, three in all. Each recording fills the
 // highlighted region and moves the highlight on.
 TEST(MapMeasure, EachRecordingFillsItsRegionAndTheLastEndsTheMap)
@@ -86,6 +178,9 @@
     ASSERT_TRUE(m.NewTest());
     EXPECT_FALSE(m.mapRegionChosen(65));
     ASSERT_TRUE(m.mapRegionChosen(64));
+    EXPECT_EQ(stopOf(m), "1.64 <");
+    m.nextRegion(1);
+    EXPECT_EQ(stopOf(m), "1.64 <");
     rig.recordRow();
     const TestCondition& c = m.test()->Condition;
     EXPECT_GE(c.PlaneVelocity(1, 64), 0.0f);
@@ -100,6 +195,13 @@
     setPlanes(rig.st().CurrentCondition, {});
     MeasureMachine& m = rig.machine();
     ASSERT_TRUE(m.NewTest());
+    // No key and no choice of region leads anywhere, and all four buttons are off.
+    m.nextPlane(1);
+    m.nextPlane(-1);
+    m.nextRegion(1);
+    m.nextRegion(-1);
+    EXPECT_FALSE(m.mapRegionChosen(1));
+    EXPECT_EQ(stopOf(m), "0.1");
     // A copy is taken before recording, so SameAs can show that the recording changed nothing.
     const FlowTest before = [&] {
         FlowTest t;
@@ -122,7 +224,8 @@
     const Case cases[] = {
         { 4, 0, 1, 1 }, { 4, 3, 1, 4 }, { 4, 4, 1, 0 }, { 4, 0, -1, 4 }, { 4, 1, -1, 0 }, { 2, 0, 1, 1 },
         { 2, 1, 1, 3 }, { 2, 3, 1, 0 }, { 2, 0, -1, 3 }, { 2, 3, -1, 1 }, { 1, 0, 1, 0 }, { 1, 0, -1, 0 },
-        { 3, 4, 1, 0 }, // 3 counts as 4
+        { 4, 1, 1, 2 }, { 4, 2, 1, 3 }, { 4, 4, -1, 3 }, { 4, 3, -1, 2 }, { 4, 2, -1, 1 }, { 2, 1, -1, 0 },
+        { 3, 4, 1, 0 }, { 3, 0, -1, 4 }, // 3 counts as 4
     };
     for (const Case& c : cases)
         EXPECT_EQ(stepVenturiRegion(c.from, c.venturis, c.step), c.to)
@@ -144,6 +247,13 @@
     m.nextRegion(1);
     EXPECT_EQ(m.region(), 3);
     m.nextRegion(1);
+    EXPECT_EQ(m.region(), 0);
+    // Previous Region takes the same regions in reverse.
+    m.nextRegion(-1);
+    EXPECT_EQ(m.region(), 3);
+    m.nextRegion(-1);
+    EXPECT_EQ(m.region(), 1);
+    m.nextRegion(-1);
     EXPECT_EQ(m.region(), 0);
 }
 
@@ -188,4 +298,19 @@
     EXPECT_FALSE(next->isEnabled());
     button("Next Region")->click();
     EXPECT_EQ(map->HLRegionNo(), 2);
-}
+    // Two steps back cross to the last region of the first plane, where Next Plane is on again.
+    QPushButton* previous = button("Previous Region");
+    ASSERT_NE(previous, nullptr);
+    previous->click();
+    EXPECT_EQ(map->HLPlane(), 5);
+    EXPECT_EQ(map->HLRegionNo(), 1);
+    EXPECT_TRUE(previous->isEnabled());
+    previous->click();
+    EXPECT_EQ(map->HLPlane(), 2);
+    EXPECT_EQ(map->Caption(), "PLANE 1");
+    EXPECT_EQ(map->HLRegionNo(), 4);
+    EXPECT_TRUE(next->isEnabled());
+    button("Next Region")->click();
+    EXPECT_EQ(map->HLPlane(), 5);
+    EXPECT_EQ(map->HLRegionNo(), 1);
+}
